The undo tests save the file only at the end of a long run of undos and redos, so an undo that takes back two steps at once can pass if redo makes the same mistake. "Nothing to undo" and "Nothing to redo" are checked only on a freshly opened file.

Please check the saved text at each point that a history of several steps can be undone and redone to, with neither message appearing there. Also check the messages once that history is used up, "Nothing to redo" after typing has dropped the redo, and redo of a typed run and of edits made after an undo.

The case "undo to the start, then redo all" builds three steps: a typed X, a typed Y after a motion, and a CH command. It then sends four undos and three redos, and the file is saved once, after all of that. The expected text is `Xne\ntYo\ntHREE\n`, which is also the text from before the first undo. The case therefore shows that redo can return to the end, but it says nothing about the texts passed on the way.

That leaves a real gap. Suppose undo took back the CH command and the Y together, and redo put them back together. Four undos would still reach the start, two redos would restore everything, and the third would find nothing to do. The saved file would match and the case would pass, although a user pressing Ctrl-_ once would lose two changes.

The messages have a similar gap. `NothingToUndoIsSaid` sends `{^_}{^Y}` to a file that has just been opened and looks for both lines. An empty history is the easiest situation for the program. Running off either end of a history that did hold steps is a different one, and so is a redo that typing has dropped. The case "typing after an undo drops the redo" compares only the exit status and the saved text, so a redo that did nothing and also said nothing would go unnoticed.

I want the expected texts written once and indexed, not spread over many table rows. `HISTORY` holds the keys of the three steps, and `STATES` holds the text after zero, one, two and three of them. With `STEPS` equal to 3, the text after some undos and redos is `STATES[STEPS - undos + redos]`. The alternative is one more row per combination in the existing table, but that repeats the same key string ten times and hides the rule that connects the rows. The harness hands back files after the program has ended, so each point gets its own run through `edit`.

Letting `undos` go from 0 to 3 and `redos` from 0 to `undos` gives ten runs, and the index always stays between 0 and 3. For one undo and no redo the index is 2, so the file must hold `Xne\ntYo\nthree\n`. The faulty undo described above would leave `Xne\ntwo\nthree\n` there, and the check would fail. For three undos and one redo the index is 1, and the expected text is `Xne\ntwo\nthree\n`. None of these runs asks for more than the history holds, so neither message may appear in any of them. Each failure names its undo and redo counts, because a bare text mismatch inside two loops would be hard to place.

For the used-up history I send `STEPS + 1` undos and then `STEPS + 1` redos. The fourth of each has nothing left to act on, so both messages must be among the lines, and the saved text must be the last state. For the dropped redo I reuse the keys `X{^_}Q{^Y}` and look for "Nothing to redo". I only ask whether a message is present, not how often, because the number of times a line is sent is a display matter that these tests need not fix.

Two rows still belong in the table because they concern other histories. `XY{^_}{^Y}` must give `XYe\ntwo\nthree\n`, since a typed run undone as one step should also come back as one. In `X{^K}Y{^_}Q{^_}{^_}{^Y}{^Y}`, the Q takes the place of the undone Y, so two undos and two redos must end at `Xne\ntQo\nthree\n`. A redo that still remembered the old Y would give `tYo` on the second line.

Looking for a message now happens in two tests, so a small `said` helper takes over the `std::find` comparison, and the two existing checks use it with the same meaning. `press` repeats a key, which keeps the counts readable. The scope stays with typed text and the one CH command whose result is already established. I leave out redo of a block cut or a FETCH, because the text each of them should produce still has to be checked first.

@@ -17,6 +17,24 @@
                       .files = {{"in.txt", START}, {"other.txt", "other\n"}}});
 }
 
+// Three steps, two typed runs and a command, and the text after 0 to 3 of them.
+const char* const HISTORY = "X{^K}Y{CMD}CHhree|HREE{CR}{CR}";
+const int STEPS = 3;
+const char* const STATES[STEPS + 1] = {START, "Xne\ntwo\nthree\n", "Xne\ntYo\nthree\n",
+                                       "Xne\ntYo\ntHREE\n"};
+
+// The key script for `key` pressed `n` times.
+std::string press(int n, const std::string& key) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += key;
+    return script;
+}
+
+// Whether `text` is one of the lines sent to the front end.
+bool said(const oxatest::Result& r, const std::string& text) {
+    return std::find(r.lines.begin(), r.lines.end(), text) != r.lines.end();
+}
+
 TEST(Undo, StepsUndoneAndRedone) {
     const struct {
         const char* what;
@@ -30,7 +48,10 @@
         {"undo to the start, then redo all",
          "X{^K}Y{CMD}CHhree|HREE{CR}{CR}{^_}{^_}{^_}{^_}{^Y}{^Y}{^Y}",
          "Xne\ntYo\ntHREE\n"},
+        {"a typed run comes back as one step", "XY{^_}{^Y}", "XYe\ntwo\nthree\n"},
         {"typing after an undo drops the redo", "X{^_}Q{^Y}", "Qne\ntwo\nthree\n"},
+        {"what is typed after an undo is redone in its place",
+         "X{^K}Y{^_}Q{^_}{^_}{^Y}{^Y}", "Xne\ntQo\nthree\n"},
         {"undo brings the cursor back to the change", "{^K}{^K}ab{^Q}{^_}Z", "one\ntwo\nZhree\n"},
         {"a block cut and put back", "{^E}{^K}{^E}{^D}{^_}", START},
         {"a FETCH into the corefile", "{CMD}FEother.txt{CR}{CR}{^_}", START},
@@ -47,11 +68,35 @@
 // wire carries nothing new.
 TEST(Undo, NothingToUndoIsSaid) {
     const oxatest::Result r = edit("{^_}{^Y}");
-    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "Nothing to undo"), r.lines.end());
-    EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "Nothing to redo"), r.lines.end());
+    EXPECT_TRUE(said(r, "Nothing to undo"));
+    EXPECT_TRUE(said(r, "Nothing to redo"));
+    // One key too many at either end of a history.
+    const oxatest::Result spent =
+        edit(HISTORY + press(STEPS + 1, "{^_}") + press(STEPS + 1, "{^Y}"));
+    EXPECT_TRUE(said(spent, "Nothing to undo"));
+    EXPECT_TRUE(said(spent, "Nothing to redo"));
+    EXPECT_EQ(spent.file("out.txt"), STATES[STEPS]);
+    // A redo dropped by typing.
+    EXPECT_TRUE(said(edit("X{^_}Q{^Y}"), "Nothing to redo"));
     const oxatest::Result plain = edit("X");
     for (const std::string& l : plain.lines)
         EXPECT_EQ(l.find("undo"), std::string::npos) << l;
+}
+
+// Each key moves one step: every point the history can be undone and redone
+// to holds the text of that point.
+TEST(Undo, EachPointOfAHistoryHasItsText) {
+    for (int undos = 0; undos <= STEPS; ++undos) {
+        for (int redos = 0; redos <= undos; ++redos) {
+            const std::string where =
+                std::to_string(undos) + " undone, " + std::to_string(redos) + " redone";
+            const oxatest::Result r = edit(HISTORY + press(undos, "{^_}") + press(redos, "{^Y}"));
+            EXPECT_EQ(r.status, 0) << where;
+            EXPECT_EQ(r.file("out.txt"), STATES[STEPS - undos + redos]) << where;
+            EXPECT_FALSE(said(r, "Nothing to undo")) << where;
+            EXPECT_FALSE(said(r, "Nothing to redo")) << where;
+        }
+    }
 }
 
 // The undone FETCH gives the corefile its file name back: OV * writes the
